When a large document is exported to PDF in pieces from a page of its own, the progress box shows only a bar. The user can neither stop the export nor tell how long it will take. Give the box a Cancel button for such an export, from the moment the document starts loading. Cancelling ends the export silently and leaves the chosen file as it was. Show how many pieces are printed and roughly how many minutes remain. Once the PDF is being saved, the box should say so, offer no Cancel and stay up until the export ends.

`Begin` creates the progress box with an empty cancel text, so no command has a Cancel button. For a short print that hardly matters. The branch that creates an `OffscreenPrint` is different: it loads the file again in a separate page, with a limit of ten minutes for the loading, and then prints it piece by piece. A user who picked the wrong document has to sit through all of that behind a window-modal box.

The box also says little while it waits. The slot on `OffscreenPrint::Progress` sets the range and the value, so the user sees a bar and the fixed text "Making the PDF...". With 12 pieces and 4 of them printed, the bar stands at a third. Whether the rest takes one minute or twenty is left to guesswork, and that is what someone needs to know when deciding whether to cancel.

I want Cancel only in the offscreen branch. There the print belongs to an object that this class owns, and `End` already disposes of it with `deleteLater`. A print made from the view's own page is different, because `PrintPageToPdf` requires that page to live until its callback has run and offers no way to stop. If I called `End` there, the engine would still be working on the view's page while the user could already start a second export on it. So the button appears when the offscreen print is set up, before `Start`, which means it also covers the loading.

Cancelling can simply call `End`, guarded by the same test of `run` and `running_` that the `written` callback uses. `End` clears the pointer and the box, resets `running_` and emits `Finished`, which is what anyone waiting for the command needs. Nothing is reported, because giving up an export is the user's choice and not a failure. A late answer from the cancelled print is dropped by the guard in `written`, whether the program is idle by then or a newer export is running.

The target file needs no extra work. The `ReplacementFile` is held by the `written` callback, and it takes the target's name only in `Commit`, which a cancelled run never reaches. When the offscreen object is deleted, its connection goes with it, the last reference to the file is probably released, and the unfinished file is removed. An existing PDF at that path stays as it was.

One trap is in the present way of advancing the bar. `QProgressDialog::setValue` processes events when the box is modal, and here it is called from inside the `Progress` signal. With a Cancel button, a click could be handled in the middle of that call, and the deferred deletions of the box and the print could then run while both are still in use further up the stack. I avoid this by setting the `QProgressBar` inside the box directly, since its `setValue` does not turn the event loop. The range and value the box reports stay the same, because it reads them from that bar.

That choice has a second effect, and I want it. By default, `QProgressDialog` resets and hides itself when `setValue` reaches the maximum, so today the box disappears after the last piece although joining and saving are still ahead. With the bar set directly, the box stays visible until `End`. It can then say that the PDF is being saved, which matters for a file that may run to a hundred megabytes.

Keeping the box up means `End` has to hide it explicitly. `deleteLater` alone only takes effect once control returns to the event loop, and the "Done." message that follows in `Write` may run a nested loop in which that deletion does not happen. A call to `hide` before `deleteLater` ensures the box is really gone when the message shows. It also makes the box vanish at once when the user cancels.

Saving must not be cancellable. `Write` runs the file work on another thread while it turns the event loop, so a click there would call `End` in the middle of the save, and `Write` would call `End` again afterwards. I therefore remove the Cancel button at the top of `Write` and disconnect the box's signals from this object. The disconnect is needed as well as the removal, because `QProgressDialog` also emits `canceled` when its window is closed. Closing the box during the save then only hides it, and the save goes on.

The same signal is useful while the pieces print, because Escape and the box's close button then cancel just as the Cancel button does. If the user closed the box earlier, while the pieces were being counted, Cancel would be out of reach. I call `show` when the button is added, which brings the box back in that case and does nothing otherwise.

For the remaining time, I measure the pace from the first reported piece and not from `Start`, because the time before that piece includes loading and would inflate the estimate. After piece `printed`, the elapsed time covers `printed - 1` pieces, so the remaining time is that elapsed time times `pieces - printed`, divided by `printed - 1`. No estimate is possible after the first piece, and none is needed after the last. If the page's process dies and the print starts over from the first piece, the measurement restarts with it.

Take 12 pieces, with the fourth finishing 90 seconds after the first. Today the box shows a bar at 4 of 12 under "Making the PDF...". With the estimate, three pieces took 90,000 ms and eight remain, which gives 240,000 ms, so the second line of the text reads "4 of 12 pieces printed, about 4 minutes left." If the eleventh piece finishes 300 seconds after the first, one piece remains at 30 seconds each, and the line ends with "a minute or less left". Minutes are rounded up, so the larger wording always has at least two and the plural is right.

I use `std::chrono::steady_clock` for this instead of the platform's clock. The estimate is only display text, and scripted clocks in tests would otherwise be read at moments they probably do not expect. The pace lives in the slot's own capture, so each export starts with a fresh one and the class needs no new member.

A test should start an export large enough for several pieces, emit `canceled` on the box once the button exists, and check that `Running()` is false, `Finished` came once, no message was shown and an existing target has its old bytes. It should then export again and expect a complete PDF. Another test should check that the box has no Cancel button during the save or during a one-piece export. Deleting an `OffscreenPrint` midway is already possible through `End`, but its header only promises safe deletion after `Finished`, so it still has to be checked that its destructor tolerates a piece in progress.

@@ -15,10 +15,13 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvello {
@@ -27,6 +30,64 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MousePointer;
+
+namespace {
+
+// Estimates how long the rest of a print takes from the pace of its pieces. The time before the first piece
+// went into loading the document too, so the pace is measured from that piece on.
+class PiecePace {
+public:
+    // To be called after each piece. There is no estimate after the first piece, nor after the last.
+    std::optional<std::chrono::milliseconds> Left(int printed, int pieces)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A print that starts over comes back to its first piece and is measured anew.
+        if (printed <= 1) {
+            first_ = now;
+            return std::nullopt;
+        }
+        if (printed >= pieces) {
+            return std::nullopt;
+        }
+        const auto soFar = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+        return soFar * (pieces - printed) / (printed - 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+};
+
+// What the progress box says while a large document prints, with the time left where it is known.
+QString PiecesText(int printed, int pieces, std::optional<std::chrono::milliseconds> left)
+{
+    QString text = QStringLiteral("Making the PDF...\n%1 of %2 pieces printed").arg(printed).arg(pieces);
+    if (left) {
+        // Rounded up, so the second wording always has two minutes or more.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left);
+        if (minutes.count() <= 1) {
+            text += QStringLiteral(", a minute or less left");
+        } else {
+            text += QStringLiteral(", about %1 minutes left").arg(minutes.count());
+        }
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Shows in the progress box how far the print of a large document is.
+void ShowPieces(QProgressDialog& box, int printed, int pieces, std::optional<std::chrono::milliseconds> left)
+{
+    box.setLabelText(PiecesText(printed, pieces, left));
+    // The bar is set directly. The setValue of a modal box handles events, so a click on Cancel could delete
+    // the box and the print while both are still in use; it also hides the box at the last piece, before the
+    // PDF is saved.
+    if (auto* bar = box.findChild<QProgressBar*>()) {
+        bar->setRange(0, pieces);
+        bar->setValue(printed);
+    }
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes this object with it; the view, platform, reporter and
 // pointer it holds by reference must live at least as long.
@@ -83,8 +144,9 @@
     // matches and is dropped.
     ++run_;
     pointer_.SetPointer(MousePointer::Busy);
-    // An empty cancel text gives the box no Cancel button, and the range 0..0 shows a busy bar
-    // until OffscreenPrint reports a piece count.
+    // An empty cancel text gives the box no Cancel button: a print from the view's own page cannot
+    // be stopped. The export of a large document adds one when its OffscreenPrint is made. The
+    // range 0..0 shows a busy bar until OffscreenPrint reports a piece count.
     progress_ = new QProgressDialog(QStringLiteral("Making the PDF..."), QString(), 0, 0, &window_);
     progress_->setWindowTitle(QStringLiteral("Tarvello"));
     // Window-modal: input to the window is blocked, but its events still run, so it repaints while
@@ -101,6 +163,9 @@
         offscreen_ = nullptr;
     }
     if (progress_ != nullptr) {
+        // Hidden at once, because the deletion waits for the event loop, and a message box shown
+        // after End would otherwise appear beside it.
+        progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
     }
@@ -172,14 +237,27 @@
         }
         // Parented to this; End releases it with deleteLater and clears the pointer.
         offscreen_ = new pdf::OffscreenPrint(url.toLocalFile().toStdString(), std::chrono::minutes(10), this);
-        // The range is set on every report, so the box switches from a busy bar to counting
-        // pieces.
-        connect(offscreen_, &pdf::OffscreenPrint::Progress, this, [this](int printed, int count) {
-            if (progress_ != nullptr) {
-                progress_->setRange(0, count);
-                progress_->setValue(printed);
+        // This print has a page of its own, so it can be given up at any time until its PDF is
+        // there. Cancelling ends the command without a word; the ReplacementFile is then never
+        // committed, which leaves the target as it was.
+        progress_->setCancelButtonText(QStringLiteral("Cancel"));
+        // The box also emits canceled for Escape and when its window is closed.
+        connect(progress_, &QProgressDialog::canceled, this, [this, run] {
+            if (run == run_ && running_) {
+                End();
             }
         });
+        // Brings the box back if it was closed while the pieces were counted, so that Cancel is
+        // within reach.
+        progress_->show();
+        // The range is set on every report, so the box switches from a busy bar to counting
+        // pieces. The pace is kept in the slot, so each export measures its own.
+        connect(offscreen_, &pdf::OffscreenPrint::Progress, this,
+                [this, run, pace = PiecePace()](int printed, int count) mutable {
+                    if (run == run_ && progress_ != nullptr) {
+                        ShowPieces(*progress_, printed, count, pace.Left(printed, count));
+                    }
+                });
         connect(offscreen_, &pdf::OffscreenPrint::Finished, this, written);
         offscreen_->Start();
     });
@@ -190,6 +268,13 @@
     // A new HandlerSteps, because the one in mnuExportPdf_Click is gone by the time the PDF
     // arrives; it reports under the same handler.
     HandlerSteps written(reporter_, "Form2", "mnuExportPdf_Click", FailurePolicy::ReportAndGoOn);
+    // The events run while the file is written, and the command must not end under the write. So
+    // Cancel goes away, and the box is disconnected too, because closing it also emits canceled.
+    if (progress_ != nullptr) {
+        progress_->disconnect(this);
+        progress_->setCancelButton(nullptr);
+        progress_->setLabelText(QStringLiteral("Saving the PDF..."));
+    }
     const bool done = written.Run(108, [&] {
         // OffscreenPrint's failure text becomes the reported message.
         if (!failure.isEmpty()) {
